The result of a picture comparison carries the colour of the first differing pixel in both pictures, and the report is meant to show them, but no test looks at either. Colours taken from the wrong pixel, or expected and actual exchanged, would go unnoticed and mislead whoever reads a golden failure. Please have the comparison tests pin down both colours and which picture each belongs to, including when the two pictures trade places or differ in size. Also cover a first pixel that is not the largest difference, and a channel that changes over its full range.

The table test compares a gradient with a changed copy of itself and checks the position, the count and the largest difference. PictureDifference holds two more fields, expected and actual, which its header describes as the first differing pixel in each picture. No check in the loop reads them. Those two colours are what a person uses to tell a small shading error from a missing object, so a mistake in them costs real time when a golden comparison fails.

Two mistakes could get past the present checks. ComparePictures could fill the colours from a pixel other than the one it reports, for instance the last differing pixel or the one with the largest difference. It could also store the two colours the wrong way round. In both cases firstX, firstY, differingPixels and maxDifference would stay correct, and every comparison against CompareCase would still succeed.

The case called "one step of blue" shows the gap in numbers. The gradient gives pixel (3, 2) the colour (60, 60, 105), and the change raises blue to 106. Today the loop checks a count of 1, the position (3, 2) and a maximum of 1. With the colours in the table it also requires (60, 60, 105) on the expected side and (60, 60, 106) on the actual side, so exchanging the two fields fails at once.

I put the colours into CompareCase as literal values. The alternative is to read them from the two pictures at (firstX, firstY) inside the loop, which needs fewer numbers in the table. However, that would repeat the index arithmetic that the comparison itself probably uses, and a shared misunderstanding could then hide. The gradient is simple enough to work out each colour by hand, and the literals make each case readable without running anything.

The fields in PictureDifference are plain arrays of three uint8_t, which EXPECT_EQ cannot usefully compare with a table entry. A small conversion to std::array of int solves this. The array compares by value, and a failed check prints numbers, whereas uint8_t values may be printed as characters. This needs the standard array header and nothing else.

The identical case needs a decision, because no pixel differs and there is no colour to report. The header initialises both arrays to zero, just as it initialises firstX and firstY to -1. The comment on CompareCase already relies on the result looking like a fresh PictureDifference in that case. I therefore expect zeros there, written as empty braces, and extend the comment to say so.

The row order case has its own weakness. Its first pixel, (5, 0), changes by 40, while the pixel at (1, 4) changes by only 7. The first differing pixel is therefore also the one with the largest difference, and the case cannot distinguish a report that picks the largest. I keep it as it is, because it still proves the row order, and add a case where the two roles fall on different pixels.

In that new case, green at (6, 1) rises by 2 and blue at (0, 3) rises by 50. The gradient gives (6, 1) the colour (120, 30, 107), which becomes (120, 32, 107). The result must be two differing pixels, the position (6, 1) and these two colours, yet a maximum difference of 50. A comparison that took the position or the colours from the largest change would name (0, 3), where blue goes from 103 to 153.

The other new case covers the full range of a channel. Red at (0, 0) is 0, and adding 255 brings it to exactly 255. The largest difference must be 255. If the subtraction were ever done in a signed or wrapping 8-bit type, the result could come out as 1, and none of the present cases comes near that limit, since their largest change is 40. The colours there are (0, 0, 100) and (255, 0, 100).

The loop should also compare each pair the other way round. Position, count and largest difference do not depend on which picture is called expected, so they must repeat exactly, while the two colours must trade places. This matters most where a channel goes down, as in "last pixel only", where red falls from 140 to 137. In reverse it rises from 137 to 140, and the reported difference still has to be 3. So each case covers both signs of its change.

The colours also have to reach the text. The header promises that Describe gives the first differing pixel with both colours, but I do not know the exact wording, and a check that guessed it would be brittle. What follows from the promise is that two reports must read differently when a colour is the only thing that differs. I can test this without fixing any format.

For that I take the gradient and two edited copies, one with red at (2, 2) raised by 7 and one with blue raised by 7. Against the plain gradient both give position (2, 2), one differing pixel and a maximum of 7, and the test checks this first. Only the changed colour tells them apart: (47, 60, 104) against (40, 60, 111). The reports must differ with the edited picture as actual, and again with it as expected. A third check requires the report to change when one pair trades places.

This test needs the same kind of pixel change that the loop makes inline, so I move that code into a helper that takes a picture and a list of changes. The inline version has the width 8 written into its index. The helper uses the picture's own width, which gives the same index for these pictures: (3, 2) and channel 2 still lead to byte 59. The comment with the worked example moves along with it.

The size test has the same question of sides. It looks for "8x6 expected" with the gradient as the expected picture, and a text that always printed that size would satisfy it. Trading the two pictures must still give a size mismatch, and the report must then name the other picture's size as expected: 6x8, 8x5 or 0x0. I leave the colours unchecked there, because the header does not say what they hold when the sizes differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -40,14 +41,33 @@
     int x, y, channel, delta;
 };
 
-// The edits to make and the difference they must produce; firstX and firstY are -1 when nothing
-// differs, as in a fresh PictureDifference.
+// The picture with the changes made to it.
+host::video::Picture Edited(host::video::Picture picture, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        // In a picture 8 wide, (3, 2) and channel 2 give the index (2 * 8 + 3) * 3 + 2 = 59.
+        uint8_t& byte = picture.rgb[(static_cast<size_t>(change.y) * picture.width + change.x) * 3 +
+                                    change.channel];
+        byte = static_cast<uint8_t>(byte + change.delta);
+    }
+    return picture;
+}
+
+// Red, green and blue, as ints so that a failed check prints numbers and not characters.
+using Colour = std::array<int, 3>;
+
+Colour ToColour(const uint8_t (&rgb)[3]) {
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The edits to make and the difference they must produce; firstX and firstY are -1 and both
+// colours are zero when nothing differs, as in a fresh PictureDifference.
 struct CompareCase {
     const char* what;
     std::vector<Change> changes;
     int differing;
     int firstX, firstY;
     int maxDifference;
+    Colour expectedColour, actualColour;  // of the first differing pixel
 };
 
 // The row order case lists its change at (1, 4) before the one at (5, 0), yet (5, 0) must be
@@ -55,23 +75,23 @@
 // pixel by 5 and by -9: that is one differing pixel with a maximum of 9.
 TEST(PictureCompare, FindsEveryChangeAndReportsWhere) {
     const CompareCase cases[] = {
-        {"identical", {}, 0, -1, -1, 0},
-        {"one step of blue", {{3, 2, 2, 1}}, 1, 3, 2, 1},
-        {"last pixel only", {{7, 5, 0, -3}}, 1, 7, 5, 3},
-        {"first in row order", {{1, 4, 1, 7}, {5, 0, 0, 40}}, 2, 5, 0, 40},
-        {"two channels of one pixel count once", {{2, 2, 0, 5}, {2, 2, 2, -9}}, 1, 2, 2, 9},
+        {"identical", {}, 0, -1, -1, 0, {}, {}},
+        {"one step of blue", {{3, 2, 2, 1}}, 1, 3, 2, 1, {60, 60, 105}, {60, 60, 106}},
+        {"last pixel only", {{7, 5, 0, -3}}, 1, 7, 5, 3, {140, 150, 112}, {137, 150, 112}},
+        {"first in row order", {{1, 4, 1, 7}, {5, 0, 0, 40}}, 2, 5, 0, 40,
+         {100, 0, 105}, {140, 0, 105}},
+        {"two channels of one pixel count once", {{2, 2, 0, 5}, {2, 2, 2, -9}}, 1, 2, 2, 9,
+         {40, 60, 104}, {45, 60, 95}},
+        // The maximum comes from (0, 3), but the place and the colours belong to (6, 1).
+        {"first is not the largest", {{6, 1, 1, 2}, {0, 3, 2, 50}}, 2, 6, 1, 50,
+         {120, 30, 107}, {120, 32, 107}},
+        // From 0 to 255, which a subtraction in 8 bits would take for a single step.
+        {"full range of a channel", {{0, 0, 0, 255}}, 1, 0, 0, 255, {0, 0, 100}, {255, 0, 100}},
     };
     const host::video::Picture expected = Gradient(8, 6);
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        host::video::Picture actual = expected;
-        for (const Change& change : c.changes) {
-            // The 8 is the width given to Gradient above. For (3, 2) and channel 2 the index is (2
-            // * 8 + 3) * 3 + 2 = 59.
-            uint8_t& byte =
-                actual.rgb[(static_cast<size_t>(change.y) * 8 + change.x) * 3 + change.channel];
-            byte = static_cast<uint8_t>(byte + change.delta);
-        }
+        const host::video::Picture actual = Edited(expected, c.changes);
         const PictureDifference d = ComparePictures(expected, actual);
         EXPECT_FALSE(d.sizeMismatch);
         EXPECT_EQ(c.differing == 0, d.Same());
@@ -79,6 +99,17 @@
         EXPECT_EQ(c.firstX, d.firstX);
         EXPECT_EQ(c.firstY, d.firstY);
         EXPECT_EQ(c.maxDifference, d.maxDifference);
+        EXPECT_EQ(c.expectedColour, ToColour(d.expected));
+        EXPECT_EQ(c.actualColour, ToColour(d.actual));
+        // With the pictures the other way round only the two colours trade places.
+        const PictureDifference swapped = ComparePictures(actual, expected);
+        EXPECT_FALSE(swapped.sizeMismatch);
+        EXPECT_EQ(c.differing, swapped.differingPixels);
+        EXPECT_EQ(c.firstX, swapped.firstX);
+        EXPECT_EQ(c.firstY, swapped.firstY);
+        EXPECT_EQ(c.maxDifference, swapped.maxDifference);
+        EXPECT_EQ(c.actualColour, ToColour(swapped.expected));
+        EXPECT_EQ(c.expectedColour, ToColour(swapped.actual));
         // Describe says just "identical" when nothing differs, so the pixel report is looked for
         // in the other cases.
         if (c.differing > 0) {
@@ -104,7 +135,36 @@
         EXPECT_TRUE(d.sizeMismatch);
         EXPECT_FALSE(d.Same());
         EXPECT_NE(std::string::npos, Describe(d, expected, actual).find("8x6 expected"));
-    }
+        // The other way round, the other picture's size is the expected one.
+        const PictureDifference swapped = ComparePictures(actual, expected);
+        EXPECT_TRUE(swapped.sizeMismatch);
+        const std::string text = Describe(swapped, actual, expected);
+        const std::string size =
+            std::to_string(actual.width) + "x" + std::to_string(actual.height) + " expected";
+        EXPECT_NE(std::string::npos, text.find(size)) << text;
+    }
+}
+
+// Both edited pictures differ from the plain one at the same pixel and by the same amount, so only
+// the colours can make their reports differ. The wording of the colours is left open.
+TEST(PictureCompare, TheReportShowsTheColoursOfBothPictures) {
+    const host::video::Picture plain = Gradient(8, 6);
+    const host::video::Picture redder = Edited(plain, {{2, 2, 0, 7}});
+    const host::video::Picture bluer = Edited(plain, {{2, 2, 2, 7}});
+    for (const host::video::Picture& edited : {redder, bluer}) {
+        const PictureDifference d = ComparePictures(plain, edited);
+        EXPECT_EQ(1, d.differingPixels);
+        EXPECT_EQ(2, d.firstX);
+        EXPECT_EQ(2, d.firstY);
+        EXPECT_EQ(7, d.maxDifference);
+    }
+    const auto report = [](const host::video::Picture& expected,
+                           const host::video::Picture& actual) {
+        return Describe(ComparePictures(expected, actual), expected, actual);
+    };
+    EXPECT_NE(report(plain, redder), report(plain, bluer));
+    EXPECT_NE(report(redder, plain), report(bluer, plain));
+    EXPECT_NE(report(plain, redder), report(redder, plain));
 }
 
 // Comparing the picture read back with the one written shows that the PNG round trip loses
